The byte sizes declared for tile, meld and evaluation records are never compared with the fields those records hold. If a record grows and its declared size does not, the mistake compiles. Make such a mismatch stop the build, leaving the byte format unchanged.

The opening comment states the contract: the public functions test pointers and size once at the start, and the cursor classes check nothing afterwards. Everything therefore depends on the size used in that test. Those sizes are TILEINFO_BYTES, MELDINFO_BYTES and EVALRESULT_BYTES, which the included header defines as plain numbers: 12, 52 and 1160. The header also asserts the size of each struct against a literal of its own, but nothing connects the two sets of numbers.

Suppose the flowers array in EvalResult grows from 8 to 10 tiles. The struct becomes 1184 bytes, and the header's literals have to be corrected before it compiles. If EVALRESULT_BYTES is overlooked and stays at 1160, the build passes today, although the fields now need 24 bytes more than the declared size. With the new checks, EVAL_WIRE comes to 1184 and the build stops. For the present records the count is (9 + 128) * 4 + 6 * 52 + (17 + 8) * 12 = 1160, so nothing fails.

I take the array lengths from the records with std::extent_v, which needs the type_traits header, and count the single int fields by hand next to a comment naming them. Comparing sizeof alone would catch a grown struct, and I include that comparison too, because a new int field does not alter a hand count. The separate count makes whoever adds the field revisit the list of what goes on the wire. An assert on the cursor position after each record would also notice a forgotten call, but it would act only at run time and only in builds that keep asserts. A compile-time check costs nothing at run time.

The checks have a limit: they cannot see two fields swapped, or a call missing from an encoder or decoder, so the comment's warning to change both together stays. I extend that comment to mention the recount. No new test is needed, because a mismatch fails compilation. The existing tests already pin the sizes 12, 52 and 1160, and these must keep passing since no encoding or decoding code changes.

@@ -3,9 +3,12 @@
  * buffer one integer at a time. The public functions check pointers and size once at the start;
  * the cursor classes check nothing, so no field may be read or written before that test. Field
  * order exists solely as the order of the calls, so an encoder and its decoder must be changed
- * together. Values are copied as they are, without any range check.
+ * together. Values are copied as they are, without any range check. The byte sizes used in that
+ * test are recounted from the records' fields at compile time, below the cursor classes.
  */
 #include "rules/MahJongRecords.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -68,6 +71,22 @@
 private:
     const BYTE* m_p;
 };
+
+// The wire sizes, recounted from the fields. Arrays travel in full, so their lengths come from the
+// records; the single int fields are counted by hand.
+constexpr size_t INT_BYTES = 4;
+constexpr size_t TILE_WIRE = 3 * INT_BYTES;
+constexpr size_t MELD_WIRE = std::extent_v<decltype(MeldInfo::tiles)> * TILE_WIRE + INT_BYTES;
+// fanTotal, shape, groupCount, winTileCode, flowerCount, prevailingWindCode, seatWindCode,
+// meldCount and winFlags.
+constexpr size_t EVAL_SINGLE_INTS = 9;
+constexpr size_t EVAL_WIRE = (EVAL_SINGLE_INTS + std::extent_v<decltype(EvalResult::fanCount)>) * INT_BYTES
+    + std::extent_v<decltype(EvalResult::groups)> * MELD_WIRE
+    + (std::extent_v<decltype(EvalResult::shapeTiles)> + std::extent_v<decltype(EvalResult::flowers)>) * TILE_WIRE;
+
+static_assert(TILE_WIRE == TILEINFO_BYTES && sizeof(TileInfo) == TILEINFO_BYTES);
+static_assert(MELD_WIRE == MELDINFO_BYTES && sizeof(MeldInfo) == MELDINFO_BYTES);
+static_assert(EVAL_WIRE == EVALRESULT_BYTES && sizeof(EvalResult) == EVALRESULT_BYTES);
 
 } // namespace
 
